The listing tests check single lines closely but say much less about reading a whole file. No test calls `read_listing_line` directly, so its line ends, its byte count and its handling of overlong lines are only covered indirectly. Nothing checks that the table lines and the generated lines give the same entries from a file as they do alone. The limit tests also lack a listing that ends exactly at the byte or entry limit, which must be kept whole without a message. Please cover these cases and keep the existing checks, because real listings always arrive as files.

The tests here look at the parser from two sides. `check_cases` passes each table line straight to `parse_listing_line` with a fixed date, and the random test does the same with generated lines. The client, however, gets a listing as a file, so a reader has to cut the bytes into lines before the line parser sees them. That step is where I want more checks.

The header states the contract of `read_listing_line` precisely. It stores the next line without its LF, leaves a CR in place, keeps at most `MAX_LISTING_LINE` bytes, and adds the bytes read to `consumed`, line end included. It returns false at the end of the file. The byte limit on a listing presumably depends on that count, so a reader that forgot to count line ends could go unnoticed until a listing came close to the limit.

I test the reader directly with small files whose result can be worked out by hand. Take the text "a\nbc\r\n". The first call must give "a" and move the count by 2, and the second must give "bc\r" and move it by 4. With "a\nbc", the second line has no line end, so it must still be returned, and the count moves by only 2. At present a test on the final entries would not notice a wrong count for either text.

To express this I collect one record per successful call, holding the stored line, the `too_long` flag and the growth of the count. Taking the growth per call, and not only the final total, shows which line went wrong. It also shows that the function adds to `consumed` and does not overwrite it. When the call returns false, the count must not have moved.

The boundary for long lines deserves its own cases. `MAX_LISTING_LINE` is 64 KiB, that is 65536 bytes. A line of exactly that length is not too long, whether an LF follows it or the file ends there. With the LF the count grows by 65537, and without it by 65536.

For a line two bytes longer, I check only what the contract promises. The flag is set, the stored text is a prefix of the line no longer than the limit, and the count covers the full line with its LF, which makes 65539. The header says that at most the limit is kept, so I do not demand an exact stored length. The following line "next" must then come back intact with a count of 5, which shows that the rest of the long line is passed over.

The second gap is agreement between the two ways of parsing. I could write a second table of expected entries for files, but it would repeat the first one and drift away from it. The line parser is already checked against known answers, so it can serve as the reference. The same text is split at each LF and parsed line by line, and then `parse_unix_listing` must return the same entries in the same order.

Two differences between the routes are legitimate, and the comparison has to allow for them. The first is length: the comment in `check_cases` says that some lines hold a name of 100000 bytes. `parse_listing_line` has no length limit in its contract and is given such a line whole, while in a file the line exceeds 65536 bytes and is skipped. The reference therefore leaves out lines above `MAX_LISTING_LINE`.

The second difference is an LF inside a test string. If a string holds "x\nDELE y" as its name, the line parser sees one line with a control byte in the name and refuses it. In a file the same bytes are two lines, and the first of them is a normal entry called "x". For that reason I split the joined text at every LF again and do not reuse the answer for the original string. `std::getline` on a string stream does this, and it treats a NUL as an ordinary character.

I compare type, name, size, permissions and link target, but not `mtime`. The line tests use the fixture's fixed date, whereas `parse_unix_listing` takes no date argument and so must get the current one by itself. An entry listed without a year could then fall in a different year on each route, and the test would fail depending on the day it runs. `check_cases` keeps its own `mtime` check for the single lines.

Running this comparison at the end of `check_cases` gives every table that uses it the file check without new rows. If one of its `ASSERT_EQ` checks fails, the function returns before the file is written, which is fine because the reference is already in doubt by then. In the random test I gather the generated lines in the loop and compare them once afterwards. One file for the whole run is much cheaper than one file per line, and it also checks the order of the entries.

The third gap is the exact limits. The present case for too many bytes writes `numbered(fit, pad)` and then one more entry, and it expects a message that the listing is over the limit. It does not show what happens when the listing stops at the limit. The header speaks of a listing past `MAX_LISTING` bytes or `MAX_LISTING_ENTRIES` entries, so one that ends exactly there is complete.

I therefore add one case with only `numbered(fit, pad)` and one with exactly `MAX_LISTING_ENTRIES` entries. Both expect the full count, the right last name and an empty message. If the comparison in the parser were off by one, such a listing would be reported as cut although nothing was lost. The second case uses no padding, so its 100000 short lines should stay well below the 16 MiB byte limit and it exercises the entry limit alone.

The new helpers need `std::FILE` and a string stream, so I include `<cstdio>` and `<sstream>` directly. I also update the opening comment, since tables and generated lines are no longer parsed only one at a time. All existing checks stay as they are. The new ones follow from the header's contract, so I expect them to hold for the parser as it is, and a failure would point to a real disagreement between the reader and its description.

@@ -2,7 +2,8 @@
  * Checks the parsing of Unix-style FTP listings, from one line up to a whole file, together with
  * the permission and name helpers. Most line tests pair an input with the entry it must give, or
  * with none, and one shared function compares them field by field. Generated lines have no known
- * answer, so they are held to rules about names, links, sizes and permissions instead. The fixture
+ * answer, so they are held to rules about names, links, sizes and permissions instead. Tables and
+ * generated lines are also parsed as one file, which must give the same entries. The fixture
  * supplies a fixed current date, because a listed date without a year gets its year from that.
  * Tests of whole files write a real file first and, where messages matter, compare the captured
  * log text exactly.
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,10 +84,82 @@
   std::optional<expected_entry> entry;  // absent: the line is skipped
 };
 
+// Writes `text` byte for byte, replacing what the file held, and closes the file so that it can be
+// read at once.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// What one successful call of read_listing_line gave.
+struct line_read {
+  std::string line;
+  bool too_long;
+  std::size_t bytes;  // how far the call moved the byte count
+};
+
+// Calls read_listing_line until it reports the end of the file.
+std::vector<line_read> read_all_lines(const std::string& path) {
+  std::vector<line_read> lines;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(in, nullptr) << path;
+  if (in == nullptr) return lines;
+  std::size_t consumed = 0;
+  for (;;) {
+    line_read next{"", false, 0};
+    const std::size_t before = consumed;
+    if (!read_listing_line(in, next.line, next.too_long, consumed)) {
+      EXPECT_EQ(consumed, before) << "bytes counted at the end of the file";
+      break;
+    }
+    next.bytes = consumed - before;
+    lines.push_back(next);
+  }
+  std::fclose(in);
+  return lines;
+}
+
+// Parses `text` as one file and expects the entries that its lines give one by one, in the same
+// order. The text is split at every LF, so a line with an LF inside counts as two here, and lines
+// over the length limit are left out, as the file parser skips them. The times are not compared:
+// the file parser takes the year of a line without one from the real date, not from `now`.
+void check_as_file(const std::string& text, const std::tm& now) {
+  SCOPED_TRACE("the lines as one file");
+  std::vector<remote_file> expected;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > MAX_LISTING_LINE) continue;
+    const std::optional<remote_file> entry = parse_listing_line(line, now);
+    if (entry) expected.push_back(*entry);
+  }
+
+  scratch_dir dir;
+  const std::string path = dir / ".listing";
+  write_file(path, text);
+  const std::optional<remote_listing> list = parse_unix_listing(path);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), expected.size());
+  std::size_t i = 0;
+  for (const remote_file& got : *list) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const remote_file& want = expected[i];
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.perms, want.perms);
+    EXPECT_EQ(got.link_target, want.link_target);
+    ++i;
+  }
+}
+
 // ASSERT_EQ returns from this function, so a line that is wrongly kept or skipped ends its table,
-// while a wrong field lets the later lines run.
+// while a wrong field lets the later lines run. At the end the whole table is parsed as one file.
 void check_cases(const std::vector<line_case>& cases, const std::tm& now) {
+  std::string file_text;
   for (const line_case& c : cases) {
+    file_text += c.line + "\n";
     // Cut short because some lines hold a name of 100000 bytes.
     SCOPED_TRACE(c.line.substr(0, 120));
     const std::optional<remote_file> got = parse_listing_line(c.line, now);
@@ -101,6 +176,7 @@
       EXPECT_EQ(got->mtime, *c.entry->mtime);
     }
   }
+  check_as_file(file_text, now);
 }
 
 // Covers the choices made from the shape of a line. A trailing '*' is dropped when the permissions
@@ -260,6 +336,7 @@
     }
     return text;
   };
+  std::string file_text;
   for (int line_number = 0; line_number < 5000; ++line_number) {
     std::string line;
     for (const auto& choices : columns) {
@@ -271,6 +348,7 @@
     }
     line += next() % 2 ? "name" : "";
     line += hostile();
+    file_text += line + "\n";
     SCOPED_TRACE(line);
     const std::optional<remote_file> got = parse_listing_line(line, now_);
     if (!got) continue;
@@ -283,6 +361,7 @@
     EXPECT_GE(got->perms, 0);
     EXPECT_LE(got->perms, 0777);
   }
+  check_as_file(file_text, now_);
 }
 
 // Compares the whole trace as one string, so the order counts as well as the words: first the line
@@ -341,6 +420,49 @@
   for (const auto& [name, safe] : cases) EXPECT_EQ(entry_name_is_safe(name), safe) << name;
 }
 
+// The reader drops the LF but keeps a CR, and its byte count includes both.
+TEST_F(ListingTest, ReaderSplitsAtLineFeedsAndCountsBytes) {
+  struct read_case {
+    const char* name;
+    std::string text;
+    std::vector<line_read> lines;
+  };
+  const std::string full(MAX_LISTING_LINE, 'x');
+  const read_case cases[] = {
+      {"empty file", "", {}},
+      {"LF and CRLF", "a\nbc\r\n", {{"a", false, 2}, {"bc\r", false, 4}}},
+      {"no line end at the end", "a\nbc", {{"a", false, 2}, {"bc", false, 2}}},
+      {"blank lines", "\n\r\nz\n", {{"", false, 1}, {"\r", false, 2}, {"z", false, 2}}},
+      {"longest line", full + "\n", {{full, false, MAX_LISTING_LINE + 1}}},
+      {"longest line without an end", full, {{full, false, MAX_LISTING_LINE}}},
+  };
+  scratch_dir dir;
+  const std::string path = dir / ".listing";
+  for (const read_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path, c.text);
+    const std::vector<line_read> got = read_all_lines(path);
+    ASSERT_EQ(got.size(), c.lines.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].line, c.lines[i].line);
+      EXPECT_EQ(got[i].too_long, c.lines[i].too_long);
+      EXPECT_EQ(got[i].bytes, c.lines[i].bytes);
+    }
+  }
+
+  // Of a line that is too long a part is kept at most, but all of it is counted and passed over.
+  write_file(path, full + "yz\nnext\n");
+  const std::vector<line_read> got = read_all_lines(path);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].too_long);
+  EXPECT_LE(got[0].line.size(), MAX_LISTING_LINE);
+  EXPECT_EQ(got[0].line, full.substr(0, got[0].line.size()));
+  EXPECT_EQ(got[0].bytes, MAX_LISTING_LINE + 3);
+  EXPECT_EQ(got[1].line, "next");
+  EXPECT_FALSE(got[1].too_long);
+  EXPECT_EQ(got[1].bytes, 5u);
+}
+
 TEST_F(ListingTest, FileIsParsedInOrderWithAnyLineEnding) {
   scratch_dir dir;
   const std::string path = dir / ".listing";
@@ -421,6 +543,10 @@
   const bound_case cases[] = {
       {"a line too long is skipped", entry("a") + entry(long_name + "y") + entry("b"), 2, "b", ""},
       {"a line just short enough is kept", entry(long_name), 1, long_name, ""},
+      // A listing that ends right at a limit is complete, so there is nothing to report.
+      {"just as many bytes as allowed", numbered(fit, pad), fit, name_of(fit - 1, pad), ""},
+      {"just as many entries as allowed", numbered(MAX_LISTING_ENTRIES, 0), MAX_LISTING_ENTRIES,
+       name_of(MAX_LISTING_ENTRIES - 1, 0), ""},
       {"too many bytes", numbered(fit, pad) + entry("past-the-limit"), fit, name_of(fit - 1, pad),
        "Listing `%s' is over " + std::to_string(MAX_LISTING) + " bytes; using the " + std::to_string(fit) +
            " entries before that.\n"},
